The back-off test and the server-wait test each spell out the same check by hand: no request one second before a wait ends, exactly one when it ends. The back-off loop also needs special cases for its first request and its success, which hides the sequence it pins. The rate-limit note is written out separately in two tests, so a wording change means several corrections. State the timing check and the note text once, keep every wait pinned to the second, and have the back-off test confirm that its success really delivers its figure.

The two tests about waiting times rest on the same idea. To prove that a wait is exactly as long as expected, they set the clock one second before its end, ask for usage and expect the request count to stand still. Then they set the clock to the end itself, ask again and expect one more request. Both tests write this out with their own bookkeeping: the back-off test keeps a running `requests` counter that it increments inside an expectation, and the server-wait test reads `requestCount()` afresh on each pass and compares with `requests + 1`.

The back-off loop is the harder one to read, because three kinds of step pass through one body. The first step has no earlier wait, so the check one second before is guarded by `requests > 0`. The success has no note, so `nextTime` is optional and the note check is guarded as well. Whether older figures are expected is derived from `step.at > 5700`, a comparison that only makes sense to someone who already knows that 5700 is the success. Each condition serves a single row of the table.

I want the timing check to be one member of `ReaderBench`, since it needs only `setTime`, `usage` and `requestCount`, which the bench already offers. `usageOnceWaitEnds` takes the moment in seconds after 3 PM, does both halves of the check and returns the report of the second half. Returning the report matters because the back-off test still has to look at the note, and asking for usage a second time just to obtain it would blur what is being tested.

The helper takes the count on entry and compares against that, rather than accepting an expected total. That suits both tests: the server-wait test already works relative to the previous count, and the back-off test can pin the total once, after its first request, and let every later call add exactly one. A running total kept by the caller would bring back the bookkeeping that I want to be rid of.

The member returns a value, so it can use `EXPECT_EQ` but not googletest's `ASSERT` macros, which need a function returning void. The present checks are all `EXPECT_EQ`, so nothing is lost there. A failure inside a shared function reports the line of that function, which would be the same for every caller, so the helper puts its moment into a `SCOPED_TRACE`. The loops then need no trace of their own; a wrong note in the back-off loop still identifies its step, because every expected `nextTime` in the table is different.

With that in place the back-off test can follow its own story. The first request stands before the loop, with its note and a count of 1. It cannot go through the helper: one second before 3 PM nothing has been asked yet, so the reader would send its request there and the check for an unchanged count would fail. The loop then covers only the four rate-limited steps at 300, 900, 2100 and 3900 seconds, which all have a note and all lack earlier figures. The success and the final failure follow as two plain statements.

Taking the step at 900 seconds as an example, the present loop enters with `requests` at 2, sets the clock to 899 and expects the count to stay 2, then sets it to 900, expects 3, and compares the note with one naming 3:35 PM. With the helper, the count on entry is 2, the same two clock settings are used, the same counts are expected, and the returned report is compared with the same note. The server-wait test behaves alike: its second pass moves `at` from 60 to 7260, so the clock goes to 7259 and then 7260, as it does today.

The success at 5700 seconds deserves a little more than it gets now. The loop counts its request but skips every check on the report, so the only sign of a success is indirect, in the later note. The scripted answer is `success(5)`, so I expect the first limit to read 5 percent. That follows directly from the script, and it makes the turning point of the sequence explicit. The failure at 5760 seconds then proves two things as before: the ordinary minute after a success, and a wait that is back at 300 seconds, which gives 6060 seconds after 3 PM, or 4:41 PM.

The note text is the other duplication. `limitedNote` assembles the whole sentence sequence, yet the test of a failure after a success writes the same sentences out again and appends `cachedSuffix` itself. That literal equals what `limitedNote` gives for the rate-limit cause, with the last success shown and 3:05 PM as the time. Calling it there keeps the comparison exact, character for character, and leaves the middle sentence with one place to live.

Once that test goes through `limitedNote`, `cachedSuffix` has no reader outside the function, so its text belongs in the return expression and the constant can go. The opening sentence about the rate limit is the opposite case: the back-off test needs it for the first request, the loop and the last failure, and the failure-after-success test needs it too. It therefore becomes `rateLimitedCause`, next to `threePM`. The cause stays an argument of `limitedNote` rather than being built in, because a failure with another cause should be able to use the same function.

I considered keeping the table whole and adding a flag for the expected figures instead of comparing with 5700. That would make the comparison honest, but the optional time and the guard for the first step would remain, and every row would carry a field that only one row needs. Splitting the sequence at its real turning points removes all three conditions at once, and the table becomes a plain list of moments and the times shown in the notes.

Only test code is involved, and the reader itself needs no change. What has to hold afterwards is that every wait is still checked on both sides of its end: 300, 600, 1200, 1800 and 1800 seconds, then the minute after the success, and in the other test a minute, 7200 seconds and a day. A wait that is one second too long would fail the second count in the helper, and one that is a second too short would fail the first.

@@ -32,7 +32,7 @@
 namespace {
 
 const Date threePM = *Date::fromRFC3339("2029-06-01T15:00:00Z");
-const std::string cachedSuffix = ". Refreshing during this interval uses the same cached report.";
+const std::string rateLimitedCause = "Anthropic rate-limited the usage query (HTTP 429).";
 
 nlohmann::json success(double percent, bool hold = false)
 {
@@ -108,6 +108,22 @@
         return pending.get();
     }
     std::size_t requestCount() { return fake.requests().size(); }
+    // Checks that the current wait ends at exactly this moment, counted from 3 PM: one second
+    // earlier the reader answers without a request, and at the moment itself it sends one. Returns
+    // the report of that request and leaves the clock at the moment. Needs an earlier request, as
+    // there is no wait before the first one.
+    PlanUsage usageOnceWaitEnds(double secondsAfterThreePM)
+    {
+        SCOPED_TRACE(secondsAfterThreePM);
+        const std::size_t before = requestCount();
+        setTime(secondsAfterThreePM - 1);
+        usage();
+        EXPECT_EQ(requestCount(), before);
+        setTime(secondsAfterThreePM);
+        PlanUsage report = usage();
+        EXPECT_EQ(requestCount(), before + 1);
+        return report;
+    }
 
     TestSupport::FakeClaudeUsage fake;
 
@@ -133,7 +149,7 @@
 {
     return cause + " "
         + (lastSuccess ? "Showing the last successful usage; its timestamp is unchanged." : "Usage is temporarily unavailable.")
-        + " Next request after " + nextTime + cachedSuffix;
+        + " Next request after " + nextTime + ". Refreshing during this interval uses the same cached report.";
 }
 
 } // namespace
@@ -173,35 +189,22 @@
 {
     ReaderBench bench;
     bench.fake.script({failure(429), failure(429), failure(429), failure(429), failure(429), success(5), failure(429)});
+    // The first request has no earlier wait to check.
+    EXPECT_EQ(bench.usage().note, limitedNote(rateLimitedCause, false, "3:05 PM"));
+    EXPECT_EQ(bench.requestCount(), 1U);
     struct Step {
         double at;
-        std::optional<std::string> nextTime; // none: a success
+        std::string nextTime;
     };
-    // 300, 600, 1200, 1800 and 1800 s, then 300 s again after the success.
-    const Step steps[] = {{0, "3:05 PM"}, {300, "3:15 PM"}, {900, "3:35 PM"}, {2100, "4:05 PM"}, {3900, "4:35 PM"},
-        {5700, std::nullopt}, {5760, "4:41 PM"}};
-    std::size_t requests = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        // One second before each step the request count must not have moved, and at the step
-        // itself it must grow by one, which pins every wait to the second. The first step has no
-        // earlier wait to check. The one at 5760 s checks the ordinary minute after the success at
-        // 5700 s.
-        if (requests > 0) {
-            bench.setTime(step.at - 1);
-            bench.usage();
-            EXPECT_EQ(bench.requestCount(), requests);
-        }
-        bench.setTime(step.at);
-        const PlanUsage report = bench.usage();
-        EXPECT_EQ(bench.requestCount(), ++requests);
-        if (step.nextTime) {
-            // Only the last failure, at 5760 s, follows a success and so has figures to show. Its
-            // wait is back at 300 s: 5760 + 300 = 6060 s after 3 PM, which is 4:41 PM.
-            EXPECT_EQ(report.note,
-                limitedNote("Anthropic rate-limited the usage query (HTTP 429).", step.at > 5700, *step.nextTime));
-        }
-    }
+    // Waits of 300, 600, 1200 and 1800 s end at these moments, each with another 429.
+    const Step steps[] = {{300, "3:15 PM"}, {900, "3:35 PM"}, {2100, "4:05 PM"}, {3900, "4:35 PM"}};
+    for (const Step& step : steps)
+        EXPECT_EQ(bench.usageOnceWaitEnds(step.at).note, limitedNote(rateLimitedCause, false, step.nextTime));
+    // The fifth wait is 1800 s again, and the success comes at its end.
+    EXPECT_EQ(bench.usageOnceWaitEnds(5700).limits.at(0).percent, 5);
+    // After the success's ordinary minute the last failure has figures to show, and its wait is
+    // back at 300 s: 5760 + 300 = 6060 s after 3 PM, which is 4:41 PM.
+    EXPECT_EQ(bench.usageOnceWaitEnds(5760).note, limitedNote(rateLimitedCause, true, "4:41 PM"));
 }
 
 TEST(ClaudeQuotaReader, WaitsAsLongAsTheServerAsksWithinAMinuteAndADay)
@@ -214,15 +217,8 @@
     double at = 0;
     bench.usage();
     for (const double wait : waits) {
-        SCOPED_TRACE(wait);
-        const std::size_t requests = bench.requestCount();
-        bench.setTime(at + wait - 1);
-        bench.usage();
-        EXPECT_EQ(bench.requestCount(), requests);
         at += wait;
-        bench.setTime(at);
-        bench.usage();
-        EXPECT_EQ(bench.requestCount(), requests + 1);
+        bench.usageOnceWaitEnds(at);
     }
 }
 
@@ -236,10 +232,7 @@
     const PlanUsage last = bench.usage();
     bench.setTime(0);
     PlanUsage shown = bench.usage();
-    EXPECT_EQ(shown.note,
-        "Anthropic rate-limited the usage query (HTTP 429). Showing the last successful usage; its timestamp is "
-        "unchanged. Next request after 3:05 PM"
-            + cachedSuffix);
+    EXPECT_EQ(shown.note, limitedNote(rateLimitedCause, true, "3:05 PM"));
     // With the note put back, the reports must be equal in everything else, including the time of
     // the earlier success.
     shown.note = last.note;
